Let scene unloads finish while an asynchronous load is still in progress. Today an unload requested after such a load waits until the load activates. If the game withholds activation until the old scene is gone, neither request ever completes. Unloads are meant to happen at the end of the frame that asks for them, so they should go through while the load is still loading or held back. Their completion and unloaded events may then come before the load's. Loads must keep their order. Unloading the only loaded scene should still wait, so that the game is not left without a scene.

Process works strictly from the front of pending_. When the front request is an asynchronous load, it counts a frame, sets the progress and returns if the load has not had enough frames or if allowSceneActivation() is false. That return ends the work for this frame, so every request behind the load waits, including an unload that has nothing to do with it. The comment above the progress calculation says as much: everything queued behind it waits too.

For loads this is right, because their order decides which scenes end up loaded. For unloads it breaks a promise, since SceneManager documents UnloadSceneAsync as unloading at the end of this frame. The worse case is a loading screen that starts the next scene with activation held back, unloads the old scene, and allows activation once that unload is done. The load waits for the game, the game waits for the unload, and the unload waits for the load.

Take asyncLoadFrames at 3, with scenes A and B loaded. In one frame the game asks for an asynchronous additive load of C and then for an unload of A. Under the present lines the first Process sets progress to 0.3 and returns, and the second sets 0.6 and returns. The third reaches 0.9, performs C and only then gets to A. If activation is held back, progress stays at 0.9 and A is not unloaded until the game gives way.

With the new lines, the first Process still sets 0.3, but before returning it looks through the queue for unloads that need not wait. It finds the unload of A, performs it and then returns. A is gone and its operation is finished at the end of the first frame. C still shows 0.6 and 0.9 in the next two frames. If the completion callback of A's unload allows activation, C loads in the third frame, so the loading screen no longer locks up.

Letting an unload overtake a load is safe because of what an unload request holds. QueueUnload stores a pointer to a SceneData record that already exists when the request is made, so no load ahead of it can be the one that creates that scene. The worst that an earlier load can do is to unload the same scene first. In that case Unload does not find the record in scenes_ and returns early, as it does today.

The one case I keep waiting is an unload of the only loaded scene. If it ran early, there would be no active scene until the load activates, and any object made in between would probably force targetScene to create an empty scene that then stays beside the loaded one. So needNotWait accepts an unload only if another scene is loaded too, or if its scene has already left scenes_. With only A loaded in the example above, A stays until the third frame, C loads, and the unload follows through the normal path, as now. A game that holds C back until A is gone still has to keep a second scene loaded, such as the loading screen itself.

The check runs afresh for each candidate, because each unload changes the number of loaded scenes. With A and B loaded and both queued for unloading behind C, A goes at once and B waits for C, since B is then the last one. A repeated request for a scene that is already gone is accepted, because there is nothing left to protect and its operation should finish.

I considered putting unloads at the front of the queue in QueueUnload. That would also reorder them against synchronous loads and against an asynchronous load that is ready in the same frame, where the present order works and listeners may rely on it. A separate queue for unloads would need a new member in the header and raises the same ordering question. Searching only at the point where Process is about to return limits the new order to the frames in which the queue is blocked.

Re-entrancy needs care. Performing an unload can run listeners and completion callbacks, and these may queue more requests, which can move the elements of pending_. The present code already deals with this by moving the request out and erasing it before Perform runs. I put those steps into performAt, which both paths use, and I start a new search from pending_.begin() after each unload instead of keeping an iterator. The reference load is not used after the search begins, because Process returns right after it.

The front load itself can never match the search, because its unload pointer is null, so starting at the beginning of the queue is harmless. Each performed unload leaves the queue, so the search ends unless a listener keeps adding requests without end, which would keep the present loop busy as well. If a callback allows activation during this pass, the load does not activate in the same call but at the next Process at the earliest, so each call still counts one frame for it.

The question whether a scene is still in the loaded list is now asked in two places, so I move the find_if from Unload into a small file-local function, FindRecord. Unload still gets a mutable iterator from it and keeps its early return. The comments that describe a queue blocked for everything have to change too, both at the top of the file and inside Process.

A test should hold a load with SetAllowSceneActivation(false) while two scenes are loaded, unload one of them, and check after one frame that the unload is done while the load is not. It should then allow activation and see the load finish. A second case should queue another load behind the held one and check that it still waits. A third should unload the only loaded scene and check that it stays until the new scene has loaded. Any existing listener that assumes a load's event always comes before that of a later unload still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Load and unload requests wait in one queue, and Process hands each due one to Perform, which
- * changes the scene list. Perform creates the new scene's record before its content exists and
+ * changes the scene list. Loads keep their order, but an unload may pass an asynchronous load that
+ * is not due yet. Perform creates the new scene's record before its content exists and
  * points building_ at it while the builder runs, so targetScene sends new objects there. The
  * registry owns the records, while other code gets raw pointers or integer handles. A record
  * leaves the loaded list on unload but stays allocated in retired_.
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the record of `scene` sits in the loaded list, or the list's end when it is not (or no
+// longer) there.
+auto FindRecord(std::vector<std::unique_ptr<SceneData>>& scenes, const SceneData* scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+} // namespace
 
 SceneRegistry::SceneRegistry(Engine& engine) : engine_(engine) {
     persistent_ = std::make_unique<SceneData>();
@@ -111,6 +122,8 @@
     return load.operation;
 }
 
+// The request goes to the back of the queue like a load, but Process may perform it ahead of an
+// asynchronous load that is still loading or held back.
 std::shared_ptr<AsyncOperation> SceneRegistry::QueueUnload(SceneData* scene) {
     PendingLoad load;
     load.unload = scene;
@@ -120,29 +133,51 @@
 }
 
 void SceneRegistry::Process() {
+    // Taken out of the queue before it runs, because a builder or event handler may queue more
+    // requests, which can move the vector's elements and leave references and iterators dangling.
+    auto performAt = [this](std::vector<PendingLoad>::iterator it) {
+        PendingLoad current = std::move(*it);
+        pending_.erase(it);
+        Perform(current);
+    };
+    // An unload names a scene that already existed when it was asked for, so no load ahead of it
+    // can be the one that creates that scene, and it need not wait for them. The only loaded scene
+    // is the exception: without it there would be no active scene until the load activates, and an
+    // object made meanwhile would bring in an "Untitled" scene that stays beside the loaded one.
+    auto needNotWait = [this](const PendingLoad& request) {
+        if (request.unload == nullptr) {
+            return false;
+        }
+        // A scene that is already gone leaves nothing to protect; its operation just finishes.
+        bool stillLoaded = FindRecord(scenes_, request.unload) != scenes_.end();
+        return !stillLoaded || scenes_.size() > 1;
+    };
     // Loads run one after another in the order they were asked for; an asynchronous one
-    // holds the queue until it has loaded and may activate.
+    // holds back the loads behind it until it has loaded and may activate.
     while (!pending_.empty()) {
         PendingLoad& load = pending_.front();
         if (load.async) {
             load.framesLoading++;
             int frames = std::max(1, asyncLoadFrames);
             // With asyncLoadFrames at 3 the progress goes 0.3, 0.6, 0.9, and the load may activate
-            // in that third frame. If activation is held back, progress stays at 0.9 and
-            // everything queued behind it waits too. The max above keeps a setting of 0 or less
-            // from dividing by zero.
+            // in that third frame. If activation is held back, progress stays at 0.9 and the
+            // loads queued behind it wait too. The max above keeps a setting of 0 or less from
+            // dividing by zero.
             float progress = std::min(0.9f, 0.9f * static_cast<float>(load.framesLoading) / frames);
             load.operation->SetProgress(progress);
             if (load.framesLoading < frames || !load.operation->allowSceneActivation()) {
+                // Searched from the start after each unload, since its listeners may have changed
+                // the queue and one scene fewer is loaded now. The load at the front never matches.
+                auto it = std::find_if(pending_.begin(), pending_.end(), needNotWait);
+                while (it != pending_.end()) {
+                    performAt(it);
+                    it = std::find_if(pending_.begin(), pending_.end(), needNotWait);
+                }
                 return;
             }
         }
-        // Taken out of the queue before it runs, because a builder or event handler may queue more
-        // loads, which can move the vector's elements and leave the reference dangling. Such new
-        // requests are picked up by this same loop.
-        PendingLoad current = std::move(load);
-        pending_.erase(pending_.begin());
-        Perform(current);
+        // Requests queued while this one runs are picked up by this same loop.
+        performAt(pending_.begin());
     }
 }
 
@@ -186,7 +221,7 @@
     if (scene == nullptr || scene->persistent) {
         return;
     }
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
+    auto it = FindRecord(scenes_, scene);
     if (it == scenes_.end()) {
         return;
     }
